The fake server's timed waits (a peer's read, a peer's wait for the client to close, and the wait for finished scripts) all give up after the fixed `kPeerWait`. Under Wine, a sanitizer or a debugger, a correct test can run out of time, and the only remedy is a rebuild.

Let the environment variable `QBX_PEER_WAIT_FACTOR` multiply these waits by a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should make constructing a `FakeServer` throw an error that names the setting.

Three waits here share one constant. `Peer::Read` passes `Clock::now() + kPeerWait` to `ReadFrameBody`, `Peer::WaitClosed` passes the same sum to `WaitClosedByPeer`, and `FakeServer::WaitForScripts` hands `kPeerWait` to `wait_for`. The header fixes that constant at 5000 milliseconds, so the person running the tests has no say in it.

On an ordinary machine that limit is generous. The same peers also serve the library's tests when cross-built and run under Wine, and a sanitizer or a debugger slows a process far more than that. When a wait expires there, `Read` returns `nullopt` or `WaitForScripts` returns false, exactly as if the library had misbehaved. The failure then describes the speed of the run and not the code under test.

Raising `kPeerWait` itself would cure the slow runs at everyone's expense, because a test that is really broken would take that much longer to fail on every machine. The need belongs to a particular run, so the choice should be made when the run starts. An environment variable fits, since it reaches the test programs without a rebuild and without any test passing a new argument.

I prefer a factor to a number of milliseconds. A whole factor of at least 1 can only lengthen the waits, so nobody can accidentally make them shorter than the tests were written for. It also stays meaningful if `kPeerWait` is changed later. An absolute value would need its own lower limit, and that limit would have to follow the constant.

The factor also needs an upper limit. The purpose of these waits is that a broken script or library fails a test instead of hanging it, and an enormous factor would undo that in practice. With 100 as the maximum, the longest single wait is 500 seconds, which leaves time to step through a script in a debugger but still ends. It also keeps the deadline arithmetic far from any overflow of the clock's range.

The next question is when to read the variable. `Read` and `WaitClosed` normally run on the server's thread, while tests of this library probably change environment variables such as `QBXAPI_SERVER` on their own thread. Calling `getenv` on one thread while another modifies the environment is a data race. So I read the setting once, into a function-local static, and make the `FakeServer` constructor trigger that read before its thread exists.

The same placement solves the error path. An exception that escapes the function of a `std::thread` calls `std::terminate`, which would take down the whole test program. Thrown from the constructor, the exception reaches the test that creates the server. I put the call ahead of `Listen`, so no descriptor is open yet when it throws. `Listen` is itself documented to throw `std::runtime_error` when it cannot listen, so I use that type too, and a caller meets no new kind of exception.

A static whose initialiser throws remains uninitialised, and the next call tries again. With a bad value, therefore, each `FakeServer` constructed in that process fails with the same message, and not just the first one. That is what I want: ignoring a mistyped setting would leave someone puzzling over timeouts they believe they have lengthened.

For parsing I use `std::from_chars`, which does not depend on the locale and accepts neither leading spaces nor a plus sign. I require that it reports no error, that it consumes the whole text, and that the number lies from 1 to 100. An empty variable counts as unset, because shell scripts and CI settings often blank a variable instead of removing it.

Take `QBX_PEER_WAIT_FACTOR=10` and a client that sends its request 8 seconds after connecting. Under the present lines, `Read` ignores the variable, its deadline falls 5 seconds after the call, and the result is `nullopt`. Under the new lines, the wait is 5000 times 10, or 50000 milliseconds, so the request arrives well before the deadline and `Read` goes on to decode it. Now take the value `10x`. Today it has no effect at all, whereas with the new lines parsing stops at the `x`, and the constructor throws a message that ends in `not "10x"`.

The longer limit costs a passing test nothing where the awaited event does occur, because each of these calls returns as soon as it does. A test that deliberately lets a wait run out will take longer in proportion to the factor. The destructor is affected as well: it joins the thread and does not interrupt a running script, so a script stuck in a wait can hold the destructor for the lengthened time. I extend the comment there to say so. The wake-up mechanism itself needs no change.

The factor applies only to the waits in these functions. The library's own connect and reply timeouts are separate, so a slow run may need those adjusted too. Any test that uses `kPeerWait` directly keeps the unscaled value, and whether one does still has to be checked. The header's comments describe the limits in terms of `kPeerWait`, which remains accurate for a run without the setting, and the comment at the top of this source file is where I document the variable.

Because the value is fixed once per process, a test should set the variable before the process creates its first server, most simply by running a small program once per value. It should pin down that unset, empty and `1` all give the ordinary limit, and that `2` lets a peer receive a request sent after 6 seconds. It should also check that `0`, `101`, `-1`, `10x` and a number too large for an `int` each make the constructor throw `std::runtime_error` with the setting's name in the text.

@@ -3,10 +3,21 @@
  * script that waits holds up every later client. Each Peer appends the requests it decodes to the
  * server's one log, and the same mutex guards that log and the count of finished scripts. Tests
  * read both from their own thread.
+ *
+ * Reading a request, waiting for the client to close and waiting for scripts to finish each give up
+ * after kPeerWait. For a run much slower than usual (under Wine, a sanitizer, a debugger) the
+ * environment variable QBX_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies that time. It
+ * is read once, when the process makes its first server.
  */
 #include "fake_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_io.h"
 #include "qbxapi.h"
@@ -14,8 +25,48 @@
 
 namespace qbx::test {
 
+namespace {
+
+constexpr const char* kWaitFactorSetting = "QBX_PEER_WAIT_FACTOR";
+// Bounded, so that no setting turns a broken script back into a test that hangs.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in `text`; throws std::runtime_error when it is anything but a whole number
+// within the limits, since a setting passed over in silence would look like one that did not help.
+int WaitFactorOf(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorSetting) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// kPeerWait times the factor of the environment; an empty variable counts as one not set.
+std::chrono::milliseconds ConfiguredPeerWait() {
+    const char* const setting = std::getenv(kWaitFactorSetting);
+    if (setting == nullptr || *setting == '\0') return kPeerWait;
+    return kPeerWait * WaitFactorOf(setting);
+}
+
+// How long a wait lasts in this process. Only the first call that succeeds reads the environment; a
+// bad setting throws again on every call.
+std::chrono::milliseconds PeerWait() {
+    static const std::chrono::milliseconds wait = ConfiguredPeerWait();
+    return wait;
+}
+
+// The deadline of a wait that starts now.
+Clock::time_point PeerDeadline() {
+    return Clock::now() + PeerWait();
+}
+
+}  // namespace
+
 std::optional<proto::Request> Peer::Read() {
-    const auto body = ReadFrameBody(fd_, Clock::now() + kPeerWait);
+    const auto body = ReadFrameBody(fd_, PeerDeadline());
     if (!body) return std::nullopt;
     auto request = proto::DecodeRequest(*body);
     if (!std::holds_alternative<proto::Request>(request)) return std::nullopt;
@@ -43,7 +94,7 @@
 
 bool Peer::WaitClosed() {
     if (fd_ < 0) return true;  // closed from this end already
-    return WaitClosedByPeer(fd_, Clock::now() + kPeerWait);
+    return WaitClosedByPeer(fd_, PeerDeadline());
 }
 
 void Peer::Close() {
@@ -54,6 +105,9 @@
 }
 
 FakeServer::FakeServer(Script script) : script_(std::move(script)) {
+    // Settled here, before there is a socket or a thread: a bad setting throws to the test that makes
+    // the server, and the server's thread never reads the environment while a test changes it.
+    PeerWait();
     listen_fd_ = Listen(port_, 16).Release();
     thread_ = std::thread([this] { Run(); });
 }
@@ -63,7 +117,8 @@
 FakeServer::~FakeServer() {
     stopping_ = true;
     Socket wake = Connect(port_);
-    // A script still running is not interrupted: the join lasts until it returns.
+    // A script still running is not interrupted: the join lasts until it returns, which a wait
+    // factor can put off as it does the script's own waits.
     thread_.join();
     calls::Close(listen_fd_);
 }
@@ -100,7 +155,7 @@
     std::unique_lock lock(mutex_);
     // The count runs from the server's start, not from this call: with 2 finished, waiting for 2
     // returns at once.
-    return finished_changed_.wait_for(lock, kPeerWait, [&] { return finished_ >= count; });
+    return finished_changed_.wait_for(lock, PeerWait(), [&] { return finished_ >= count; });
 }
 
 std::vector<uint8_t> ReplyBytes(const proto::Request& request, int32_t status, uint8_t crate_type) {
